A key set's fingerprint cannot be trusted when the crypto library fails partway. Updates that fail while hashing go unnoticed, so the result can be a normal-looking fingerprint that misses part of the set. When no SHA-256 is available, MakeKeySet still answers 0 and hands back a set with an empty fingerprint. A fingerprint should cover the whole set or be empty, and MakeKeySet should answer -1 with a clear message when it cannot be made. The built-in set must keep its keys even then. Fingerprint values and existing messages stay as they are.

The fingerprint is meant to identify a key set, so it has to be a hash of the label, the modulus, the exponent and the HMAC key, all four. Today KeySetFingerprint checks that the context exists, that EVP_DigestInit_ex succeeds and that EVP_DigestFinal_ex succeeds. It does not look at what happens in between. The label goes in through EVP_DigestUpdate with its result dropped, and AddLengthAndBytes is a void function that drops the results of its own two updates.

That leaves a gap in the middle. If an update fails and the final step still succeeds, done is true and the function returns LowerHex of a digest that lacks some of the input. Nothing about the text gives this away, because it has the same length and alphabet as a proper fingerprint. Such a failure is unlikely with an in-memory SHA-256, but the library reports it, and the function already treats the other library calls as things that can fail.

The second gap is in MakeKeySet. KeySetFingerprint answers an empty string when it has no context or no SHA-256, and MakeKeySet stores whatever it gets in set->fingerprint and then returns 0. The caller is told that the set is good, although the one field meant to identify it is blank. Two different sets made under that condition would carry equal fingerprints, both empty.

I want the hash function fixed first, since MakeKeySet can only rely on an empty answer if every failure leads to one. AddLengthAndBytes becomes a bool function that is true when both the prefix and the bytes are taken. KeySetFingerprint then chains the label update and the three field calls with &&, and runs the final step only if the whole chain succeeded. The context is still freed on every path.

Take an update failure on the exponent bytes as an example. With the present lines, the prefix 00 00 00 03 of a three-byte exponent goes in, the bytes 01 00 01 do not, the HMAC key is added after them, and a successful final step gives 64 hex digits that match no documented encoding. With the new lines, AddLengthAndBytes returns false for the exponent, the HMAC key is not added, fed is false and the answer is an empty string.

When nothing fails, the digest has to come out identical, because fingerprints are identifiers that people may have written down. The bytes still arrive in the same order: kLabel with its terminating zero, then the modulus, the exponent and the HMAC key, each behind its four-byte length. A modulus of 256 bytes still gets the prefix 00 00 01 00. Only the handling of the return values is different.

For MakeKeySet, the simplest idea is to test set->fingerprint at the end and return -1 if it is empty. I don't like that, because by then the name, exponent and HMAC key have already been written, and the caller would get a failure together with a set that looks nearly complete. I would rather make the fingerprint before the set is touched. It depends only on n, e and hmacKey, so it can be computed as soon as those have passed their checks.

The built-in set complicates this. BuiltInSet calls MakeKeySet and ignores the answer, so today a missing SHA-256 costs it the fingerprint and nothing more: its public key and exponent are still filled in. If MakeKeySet refused and BuiltInSet still went through it, the same condition would leave the built-in set without its RSA key. TrailerBlock opens blocks with BuiltInKeySet().publicKey, and the fingerprint plays no part in that, so losing the key over it would be a regression.

So I split MakeKeySet along the line the two users need. CheckKeyParts holds the existing checks on the lengths, the modulus, the exponent and the HMAC key. FillKeySet hands the numbers to ReadRsaPublicKeyBytes and then writes the fields, with the fingerprint passed in. MakeKeySet becomes the sequence of stripping zeros, checking, fingerprinting, refusing an empty fingerprint and filling. A flag on one shared function would also work, but it would put the exception for one set inside the path that every other set takes.

BuiltInSet then strips leading zeros itself, asks for the fingerprint while it still has the real HMAC key, and calls FillKeySet with whatever came back. It no longer passes through CheckKeyParts. I accept that because its numbers are compiled-in constants and its HMAC key is a fixed kHmacKeyLength of 22 bytes, well inside the room in hmacKey. ReadRsaPublicKeyBytes still judges the modulus and can refuse the key. Stripping the zeros has to stay, or a constant written with leading zeros would give a different fingerprint.

The order of failures in MakeKeySet deserves a look. An unfit part is still reported first, so a 65-byte HMAC key still gets "the HMAC key must be 1 to 64 bytes long, not 65". After the checks comes the fingerprint, and only then the crypto library's verdict on the RSA key. The one new message is "the crypto library cannot make the SHA-256 fingerprint of this key set". If both of the last two steps would fail, the caller now reads this message, which seems right since it names the more general fault.

Callers need no change. KeySetLoading already tests the result against 0 and passes in a string for the words, so the new refusal should reach it the same way as the others. The declaration of MakeKeySet stays the same, and -1 with *error set is already its contract. The header speaks of an unfit part, and a fingerprint that cannot be made is a slight stretch of that wording, but not a contradiction of it.

The comments need care, because several of them describe the old arrangement. The one on the copied HMAC key names MakeKeySet as its reader, and that copy now serves both the fingerprint and the fill. The remark that the other fields are written only once the library accepts the key moves with the code it describes. The comment above the context check should say that a failed update also ends in an empty string.

In tests, the ordinary path is what can be pinned down directly: a known modulus, exponent and HMAC key must keep their fingerprint, and a modulus of 257 bytes with one zero byte in front must give the same fingerprint as the 256 bytes without it. The built-in set should still have its name, a 64-digit fingerprint and a public key that opens blocks. The refusal itself needs a crypto library without a usable SHA-256, which is awkward to arrange in a unit test, so that path probably rests on reading the code.

@@ -22,15 +22,37 @@
     return std::vector<unsigned char>(number.begin() + static_cast<std::ptrdiff_t>(first), number.end());
 }
 
-void AddLengthAndBytes(EVP_MD_CTX* context, const unsigned char* bytes, size_t length)
+// True when the crypto library takes both the length and the bytes. After a false the hash lacks
+// part of a field and must not be used.
+bool AddLengthAndBytes(EVP_MD_CTX* context, const unsigned char* bytes, size_t length)
 {
     // The length goes in as four big-endian bytes (256 gives 00 00 01 00), so where one field ends
     // and the next begins is part of the hash.
     const unsigned char prefix[4] = {
         static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
         static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    EVP_DigestUpdate(context, prefix, sizeof prefix);
-    EVP_DigestUpdate(context, bytes, length);
+    return EVP_DigestUpdate(context, prefix, sizeof prefix) == 1 &&
+           EVP_DigestUpdate(context, bytes, length) == 1;
+}
+
+// Puts the keys and their fingerprint into the set. The numbers come without leading zeros, and the
+// HMAC key has at most kMaxHmacKeyBytes bytes. Answers 0, or -1 with *error set.
+int FillKeySet(const std::string& name, const std::vector<unsigned char>& n,
+               const std::vector<unsigned char>& e, const std::vector<unsigned char>& hmacKey,
+               const std::string& fingerprint, KeySet* set, std::string* error)
+{
+    // Name, exponent, HMAC key and fingerprint are written only when the crypto library accepts
+    // the public key.
+    if (ReadRsaPublicKeyBytes(n.data(), n.size(), e.data(), e.size(), &set->publicKey) != 0) {
+        *error = "the crypto library does not take this modulus and exponent as an RSA public key";
+        return -1;
+    }
+    set->name = name;
+    set->exponent = e;
+    std::memcpy(set->hmacKey, hmacKey.data(), hmacKey.size());
+    set->hmacKeyLength = hmacKey.size();
+    set->fingerprint = fingerprint;
+    return 0;
 }
 
 struct BuiltInSet
@@ -40,7 +62,7 @@
     {
         unsigned char hmac[kHmacKeyLength];
         AssembleHmacKey(hmac);
-        // The assembled key is copied into key for MakeKeySet, and the stack copy is wiped at
+        // The assembled key is copied into key for both calls below, and the stack copy is wiped at
         // once.
         const std::vector<unsigned char> key(hmac, hmac + sizeof hmac);
         SecureWipe(hmac, sizeof hmac);
@@ -49,9 +71,13 @@
         std::vector<unsigned char> exponent;
         ReadHexBytes(kRecorderModulusHex, &modulus);
         ReadHexBytes(kRecorderExponentHex, &exponent);
+        const std::vector<unsigned char> n = WithoutLeadingZeros(modulus);
+        const std::vector<unsigned char> e = WithoutLeadingZeros(exponent);
         // The fingerprint is made here from the real HMAC key, before the set's copy of it is
-        // wiped.
-        MakeKeySet("Built-in", modulus, exponent, key, &set, &error);
+        // wiped. Unlike MakeKeySet, this set takes an empty one too: its keys work without it.
+        const std::string fingerprint =
+            KeySetFingerprint(n.data(), n.size(), e.data(), e.size(), key.data(), key.size());
+        FillKeySet("Built-in", n, e, key, fingerprint, &set, &error);
         // The key itself is assembled again for each use; only the fingerprint keeps its trace.
         SecureWipe(set.hmacKey, sizeof set.hmacKey);
         // With this flag set, KeyContentDigest assembles the key for each use instead of reading
@@ -77,26 +103,26 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // Without a context or SHA-256, no update runs and the answer is an empty string.
+    // Without a context or SHA-256, no update runs, and the first update that fails stops the rest.
+    // Either way the answer is an empty string, never the hash of only some of the fields.
     const bool made = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-    if (made) {
-        EVP_DigestUpdate(context, kLabel, sizeof kLabel);
-        AddLengthAndBytes(context, modulus, modulusLength);
-        AddLengthAndBytes(context, exponent, exponentLength);
-        AddLengthAndBytes(context, hmacKey, hmacKeyLength);
-    }
+    const bool fed = made && EVP_DigestUpdate(context, kLabel, sizeof kLabel) == 1 &&
+                     AddLengthAndBytes(context, modulus, modulusLength) &&
+                     AddLengthAndBytes(context, exponent, exponentLength) &&
+                     AddLengthAndBytes(context, hmacKey, hmacKeyLength);
     // EVP_MD_CTX_free is called on every path, also when the context is null.
-    const bool done = made && EVP_DigestFinal_ex(context, digest, &digestLength) == 1;
+    const bool done = fed && EVP_DigestFinal_ex(context, digest, &digestLength) == 1;
     EVP_MD_CTX_free(context);
     return done ? LowerHex(digest, digestLength) : std::string();
 }
 
-int MakeKeySet(const std::string& name, const std::vector<unsigned char>& modulus,
-               const std::vector<unsigned char>& exponent, const std::vector<unsigned char>& hmacKey,
-               KeySet* set, std::string* error)
+namespace {
+
+// Checks the numbers, given without leading zeros, and the HMAC key. Answers 0, or -1 with *error
+// saying which part is unfit and why.
+int CheckKeyParts(const std::vector<unsigned char>& n, const std::vector<unsigned char>& e,
+                  const std::vector<unsigned char>& hmacKey, std::string* error)
 {
-    const std::vector<unsigned char> n = WithoutLeadingZeros(modulus);
-    const std::vector<unsigned char> e = WithoutLeadingZeros(exponent);
     // Lengths are judged after leading zeros go, so a 257-byte modulus with one zero byte in front
     // counts as 256 bytes.
     if (n.size() < kMinModulusBytes || n.size() > kMaxModulusBytes) {
@@ -119,20 +145,27 @@
         *error = "the HMAC key must be 1 to 64 bytes long, not " + std::to_string(hmacKey.size());
         return -1;
     }
-    // The set takes the key only after every check passes; name, exponent, HMAC key and
-    // fingerprint are written only when the crypto library accepts it.
-    if (ReadRsaPublicKeyBytes(n.data(), n.size(), e.data(), e.size(), &set->publicKey) != 0) {
-        *error = "the crypto library does not take this modulus and exponent as an RSA public key";
+    return 0;
+}
+
+} // namespace
+
+int MakeKeySet(const std::string& name, const std::vector<unsigned char>& modulus,
+               const std::vector<unsigned char>& exponent, const std::vector<unsigned char>& hmacKey,
+               KeySet* set, std::string* error)
+{
+    const std::vector<unsigned char> n = WithoutLeadingZeros(modulus);
+    const std::vector<unsigned char> e = WithoutLeadingZeros(exponent);
+    if (CheckKeyParts(n, e, hmacKey, error) != 0)
+        return -1;
+    // The fingerprint is made before the set is touched, so a failure here writes nothing to it.
+    const std::string fingerprint =
+        KeySetFingerprint(n.data(), n.size(), e.data(), e.size(), hmacKey.data(), hmacKey.size());
+    if (fingerprint.empty()) {
+        *error = "the crypto library cannot make the SHA-256 fingerprint of this key set";
         return -1;
     }
-    set->name = name;
-    set->exponent = e;
-    // hmacKey has room for 64 bytes, the limit checked above.
-    std::memcpy(set->hmacKey, hmacKey.data(), hmacKey.size());
-    set->hmacKeyLength = hmacKey.size();
-    set->fingerprint =
-        KeySetFingerprint(n.data(), n.size(), e.data(), e.size(), hmacKey.data(), hmacKey.size());
-    return 0;
+    return FillKeySet(name, n, e, hmacKey, fingerprint, set, error);
 }
 
 const KeySet& BuiltInKeySet()
